The window input tests check the key callbacks and the modifiers, but they do not ask twKeyHeld whether a key is down. A held state left stuck after a focus loss, after one of two Shift keys is released, or after auto-repeat would go unnoticed here. Please cover those three situations, because programs that poll keys depend on that answer.

The focus-loss test presses Shift and A, pumps, and compares twModifiers with TW_MOD_SHIFT. Then it takes the focus away and expects the two release callbacks, followed by the focus callback and a modifier value of 0. These checks cover what the callbacks hear, but a program that polls uses twKeyHeld instead. The public header promises that twKeyHeld is nonzero while a key delivered with a given code is down, and that a release at focus loss counts. The test already sets up that exact situation and never asks the question.

I add the question at both points of that test. After the first pump, codes 97 and 16 must both be held. After the focus has gone, both must read 0. The check before the loss matters, because a twKeyHeld that always returned 0 would otherwise satisfy the check after it. I compare with EXPECT_NE against 0 and not with a specific value, since the header promises only "nonzero" and a test should not fix more than that.

The second need is a code shared by two keys. Left and right Shift are both delivered as 16, but they have different scan codes, 0x2A and 0x36. If the held state were one flag per code, releasing the left key would clear it while the right one is still down. In the new test both keys go down, the left one goes up, and twKeyHeld(16) must still be nonzero. It becomes 0 only after the right key's release. I keep the simulated VK_SHIFT state true until that last release, because that is what the platform reports while either key is down. The release lines therefore read "key up 16 mods 1" and then "key up 16 mods 0". Both presses are expected with repeat 0, at positions 0xE1 and 0xE5, which shows that the second key is not mistaken for a repeat of the first.

Auto-repeat is the opposite risk. A press and two repeats of A arrive as three WM_KEYDOWN messages, followed by a single WM_KEYUP. If the toolkit counted messages, 97 would be left with a count of 2 after the release and would look stuck. The test expects it to be held after the three messages and 0 after the one release.

I could put everything into the focus-loss test, but a release caused by losing the focus and a release by the user are different cases, and a failure is easier to read when they are separate. The right Shift constants stay local to the new test because only that test needs them. The toolkit itself does not change. The expectations follow from the header's description of twKeyHeld and from the core's rule that each held key is recorded by its own id, so they should hold for the program as it is.

@@ -113,6 +113,8 @@
     sim::post(hwnd, WM_KEYDOWN, 'A', kADown);
     pump();
     EXPECT_EQ(twModifiers(), TW_MOD_SHIFT);
+    EXPECT_NE(twKeyHeld(97), 0);
+    EXPECT_NE(twKeyHeld(16), 0);
     events.clear();
     // Shift down, another window clicked, Shift up there, this one clicked
     // again (the openbox case): this window never hears the releases.
@@ -120,6 +122,8 @@
     drain();
     EXPECT_EQ(events, (std::vector<std::string>{"key up 97 mods 1", "key up 16 mods 0", "focus 0 alive 1"}));
     EXPECT_EQ(twModifiers(), 0);
+    EXPECT_EQ(twKeyHeld(97), 0);
+    EXPECT_EQ(twKeyHeld(16), 0);
     events.clear();
     sim::set_key(VK_SHIFT, false);
     sim::focus_back(hwnd);
@@ -312,6 +316,36 @@
     EXPECT_EQ(events, (std::vector<std::string>{
                           "key 97 3,4 repeat 0 at 0x04", "key 97 3,4 repeat 1 at 0x04", "key 97 3,4 repeat 1 at 0x04",
                           "key up 97 mods 0", "key 97 3,4 repeat 0 at 0x04", "key 97 3,4 repeat 1 at 0x04"}));
+}
+
+// The two Shift keys are two keys with one code, and a key's repeats are
+// still one key.
+TEST_F(WindowInput, ACodeIsHeldUntilTheLastKeyWithItIsReleasedHoweverOftenItRepeated) {
+    open_window();
+    twOnKey(on_key);
+    twOnKeyUp(on_key_up);
+    const LPARAM kRightShiftDown = 0x00360001, kRightShiftUp = static_cast<LPARAM>(0xC0360001u);
+    sim::set_key(VK_SHIFT, true);
+    sim::post(hwnd, WM_KEYDOWN, VK_SHIFT, kShiftDown);
+    sim::post(hwnd, WM_KEYDOWN, VK_SHIFT, kRightShiftDown);
+    pump();
+    EXPECT_NE(twKeyHeld(16), 0);
+    sim::post(hwnd, WM_KEYUP, VK_SHIFT, kShiftUp);  // the right one is still down
+    pump();
+    EXPECT_NE(twKeyHeld(16), 0);
+    sim::set_key(VK_SHIFT, false);
+    sim::post(hwnd, WM_KEYUP, VK_SHIFT, kRightShiftUp);
+    pump();
+    EXPECT_EQ(twKeyHeld(16), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"key 16 3,4 repeat 0 at 0xE1", "key 16 3,4 repeat 0 at 0xE5",
+                                                "key up 16 mods 1", "key up 16 mods 0"}));
+    // Three messages down, one up.
+    for (LPARAM l : {kADown, kARepeat, kARepeat}) sim::post(hwnd, WM_KEYDOWN, 'A', l);
+    pump();
+    EXPECT_NE(twKeyHeld(97), 0);
+    sim::post(hwnd, WM_KEYUP, 'A', kAUp);
+    pump();
+    EXPECT_EQ(twKeyHeld(97), 0);
 }
 
 TEST_F(WindowInput, MultimediaKeysWithoutScanCodesAreKeysOfTheirOwnAndCodeZeroReachesNothing) {
